When a check on received bytes fails in the in-memory network tests, the output barely helps. Long byte vectors are printed only at their start, the checks that nothing has arrived say just "false", and two checks compare only a length. Whoever breaks delivery order should learn from the failure itself how many bytes came, how many were expected, where the first difference is, and which piece and connection it arrived on. The two length-only checks should cover the content as well. Please pin the wording of the failure text with a test.

These tests exist to show that bytes arrive whole and in order, so the useful question after a failure is where the order went wrong. The present checks do not answer it. Recorder appends whatever it receives to one vector called bytes, and the tests compare that vector with EXPECT_EQ, check empty() on it, or look only at its size().

The EXPECT_EQ form is the first weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a long stream whose first mistake comes later than that, the two printed values look the same, and the developer only learns that they differ somewhere.

The answers in the test of sends made while receiving are a good example. The expected value is 300 bytes of 0xee. Suppose the byte at index 200 arrives as 0. Today the failure shows two runs of 32 equal bytes, both cut off, and no hint of index 200. I want it to say "got 300 bytes, expected 300; first difference at byte 200", followed by the values around that index, with 0 in brackets on one side and 238 on the other.

The second weakness is the pair of checks that nothing has arrived. ASSERT_TRUE on empty() reports that the value was false and, in the loop over rounds, appends a bare round number. It does not say how much leaked through to a program that is not reading, or on which link. Comparing with an empty expected vector through the same helper answers both questions, and the round number gets a word of context.

The third weakness is that two checks look only at a size: the host's 500 bytes while another program does not read, and the 500 bytes that A gets while it answers. A wrong length is reported as two numbers, and wrong content of the right length is not reported at all. An improved message cannot point to a difference that the check never looks for, so these two have to compare the content.

The expected content is at hand in both tests. In the first, the host receives from the second joined program the same message m that is appended to toFirst in each round, so toFirst is also what the host must get, and it is 50 * 10 bytes long. In the second, I collect each five-byte message in a vector named sent over the 100 rounds, which gives 500 bytes. Equality with these vectors implies the old size checks, so nothing is loosened. It should hold with the transport as it is, because Transport promises that bytes reach the peer whole and in the order of the calls to Send.

To name the piece and the connection, the recorder has to remember more than it does now. Received currently leaves its ConnectionId parameter unnamed and drops it. I will store one small record per call, holding the connection and the offset in bytes at which the piece begins. The record has to be made before the insert, while bytes.size() is still the start of the new piece. The answering behaviour after the insert stays as it is.

The comparison itself becomes a function named Got that returns testing::AssertionResult. That type is meant for this use: EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the caller can still stream extra context such as the round. I considered adding a streamed message to each EXPECT_EQ instead, but every test would then need to compute the first difference itself, and the truncated vectors would still be printed in front of it. A byte-by-byte loop of EXPECT_EQ is worse, since one lost byte would produce a failure for almost every byte after it.

Got returns success at once when the vectors are equal. Otherwise it walks both until they differ or one of them ends, so the index k it finds is never beyond either size. If k lies inside the received bytes, the piece is the last one whose start is not greater than k. At least one piece must exist in that case, because bytes grows only in Received, so indexing pieces is safe. If k equals the number of received bytes, something is missing, and the message says that the difference comes after the last byte received instead of naming a piece.

The bytes around the difference come from a second small function, Around. It shows up to four values on each side as decimal numbers, with the one at the index in brackets. Near the start it begins at index 0 so that the unsigned subtraction cannot wrap. If the vector ends at the index, it writes "[end]", which makes a stream that is too short or too long easy to recognise. Indices and piece numbers count from 0, and the comment states this.

The failing path of such a helper does not run while the tests pass, so a mistake in it would only show up when someone needs it. A separate test therefore feeds a Recorder directly: bytes 1 2 3 on connection 7, then 4 5 on connection 9. Against the expected 1 2 3 9 5, the first difference is at byte 3, in piece 1 on connection 9. Against 1 2 3 4 5 6, the received bytes run out at index 5 and the text must say so. I compare the complete message in both cases, because the wording is the purpose of the change, and the same test confirms that equal bytes are accepted.

The final loop over the three joined programs has a similar but smaller problem. If one Pending value is not zero, the message prints the value but not which program it belongs to, since the expression is written with k. Streaming k after the check fixes that. The other Pending checks in these places use a single fixed connection, and EXPECT_EQ already prints both numbers there, so I leave them alone.

The last comparison, in the test of growing pending counts, gains less from the helper, since the expected bytes there are just the message m three times over. I still want it to use the same check, so that a mismatch in any of these tests reads the same way and also names the piece it came in. With messages cut into pieces, the piece number probably points to the cause faster than the raw values do.

No new header is needed. The file already includes string and vector, it already uses std::to_string, and AssertionResult comes with GoogleTest. All of this stays within the test's unnamed namespace, so nothing outside can depend on it, and the transport and its interface are untouched. The sends, pumps and reading switches also stay the same, so the tests exercise the same traffic as before, with checks that are at least as strict and failures that say where to look.

@@ -15,13 +15,20 @@
 
 // Records what a program is told; optionally answers each piece it gets.
 struct Recorder : TransportEvents {
+    // The connection a piece came on and where it begins in bytes.
+    struct Piece {
+        ConnectionId from;
+        size_t start;
+    };
     std::vector<uint8_t> bytes;
+    std::vector<Piece> pieces; // one for each call of Received
     int opened = 0, closed = 0;
     Transport* answerOn = nullptr;
     ConnectionId answerTo = NO_CONNECTION;
     uint8_t answer = 0;
     void Opened(ConnectionId) override { ++opened; }
-    void Received(ConnectionId, const uint8_t* data, size_t size) override {
+    void Received(ConnectionId id, const uint8_t* data, size_t size) override {
+        pieces.push_back({id, bytes.size()});
         bytes.insert(bytes.end(), data, data + size);
         if (answerOn) answerOn->Send(answerTo, &answer, 1);
     }
@@ -33,6 +40,67 @@
     for (size_t k = 0; k < n; ++k)
         v[k] = static_cast<uint8_t>(from + k);
     return v;
+}
+
+// The values around one index, for a failure message: the one at the index
+// is in brackets, "[end]" stands there when the bytes end before it.
+std::string Around(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t REACH = 4;
+    std::string text;
+    for (size_t k = at > REACH ? at - REACH : 0; k < bytes.size() && k <= at + REACH; ++k) {
+        const std::string value = std::to_string(bytes[k]);
+        text += k == at ? " [" + value + "]" : " " + value;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Whether a program got exactly the expected bytes. A failure tells both
+// lengths, the first byte that differs, and the piece and the connection it
+// came in (bytes and pieces count from 0): a printed vector is cut off long
+// before most differences.
+::testing::AssertionResult Got(const Recorder& at, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& got = at.bytes;
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k])
+        ++k;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << k;
+    if (k < got.size()) {
+        size_t piece = 0;
+        while (piece + 1 < at.pieces.size() && at.pieces[piece + 1].start <= k)
+            ++piece;
+        failure << ", in piece " << piece << " (on connection " << at.pieces[piece].from << ")";
+    } else {
+        failure << ", after the last byte received";
+    }
+    failure << "\n  got:     " << Around(got, k) << "\n  expected:" << Around(expected, k);
+    return failure;
+}
+
+TEST(RecorderTest, AFailureTellsWhereTheBytesDiffer) {
+    Recorder recorder;
+    const std::vector<uint8_t> first = Counting(3, 1), second = Counting(2, 4);
+    recorder.Received(7, first.data(), first.size());
+    recorder.Received(9, second.data(), second.size());
+    EXPECT_TRUE(Got(recorder, {1, 2, 3, 4, 5}));
+
+    const ::testing::AssertionResult wrong = Got(recorder, {1, 2, 3, 9, 5});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "got 5 bytes, expected 5; first difference at byte 3, in piece 1 "
+                 "(on connection 9)\n"
+                 "  got:      1 2 3 [4] 5\n"
+                 "  expected: 1 2 3 [9] 5");
+
+    const ::testing::AssertionResult tooShort = Got(recorder, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "got 5 bytes, expected 6; first difference at byte 5, after the last "
+                 "byte received\n"
+                 "  got:      2 3 4 5 [end]\n"
+                 "  expected: 2 3 4 5 [6]");
 }
 
 struct Star {
@@ -69,12 +137,13 @@
         if (round == 150) star.network.SetReading(star.host, true);
         star.network.Pump();
         if (round < 150) {
-            ASSERT_TRUE(star.atHost.bytes.empty()) << round;
+            ASSERT_TRUE(Got(star.atHost, {})) << "in round " << round;
         }
     }
-    EXPECT_EQ(star.atHost.bytes, sent);
+    EXPECT_TRUE(Got(star.atHost, sent));
     for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(star.network.TransportOf(star.joined[k]).Pending(star.links[k]), 0u);
+        EXPECT_EQ(star.network.TransportOf(star.joined[k]).Pending(star.links[k]), 0u)
+            << "at joined program " << k;
 }
 
 TEST(MemoryNetworkTest, OthersAreServedWhileOneDoesNotRead) {
@@ -91,12 +160,13 @@
         star.network.TransportOf(star.joined[1]).Send(star.links[1], m.data(), m.size());
         star.network.Pump();
     }
-    EXPECT_EQ(star.atHost.bytes.size(), 50 * 10u);
-    EXPECT_TRUE(star.atJoined[0].bytes.empty());
+    // The second program sent the host the same bytes as the host the first.
+    EXPECT_TRUE(Got(star.atHost, toFirst));
+    EXPECT_TRUE(Got(star.atJoined[0], {}));
     EXPECT_EQ(star.network.TransportOf(star.host).Pending(hostToFirst), 50 * 10u);
     star.network.SetReading(star.joined[0], true);
     star.network.Pump();
-    EXPECT_EQ(star.atJoined[0].bytes, toFirst);
+    EXPECT_TRUE(Got(star.atJoined[0], toFirst));
     EXPECT_EQ(star.network.TransportOf(star.host).Pending(hostToFirst), 0u);
 }
 
@@ -113,14 +183,16 @@
     atA.answerOn = &network.TransportOf(a);
     atA.answerTo = bToA - 1;
     atA.answer = 0xee;
+    std::vector<uint8_t> sent;
     for (int round = 0; round < 100; ++round) {
         const std::vector<uint8_t> m = Counting(5, static_cast<uint8_t>(round));
         network.TransportOf(b).Send(bToA, m.data(), m.size());
+        sent.insert(sent.end(), m.begin(), m.end());
         network.Pump();
     }
-    EXPECT_EQ(atA.bytes.size(), 500u);
+    EXPECT_TRUE(Got(atA, sent));
     // Five bytes in pieces of two: three pieces, three answers a round.
-    EXPECT_EQ(atB.bytes, std::vector<uint8_t>(300, 0xee));
+    EXPECT_TRUE(Got(atB, std::vector<uint8_t>(300, 0xee)));
     EXPECT_EQ(network.TransportOf(a).Pending(bToA - 1), 0u);
 }
 
@@ -144,7 +216,7 @@
     std::vector<uint8_t> expected;
     for (int k = 0; k < 3; ++k)
         expected.insert(expected.end(), m.begin(), m.end());
-    EXPECT_EQ(atA.bytes, expected);
+    EXPECT_TRUE(Got(atA, expected));
 }
 
 } // namespace
